recordStay only follows an aircraft's first learned entry of a weekday. Once that stay has ended, a second visit on the same day becomes a separate one-half-hour entry at every new half hour. The end of the visit is not tied to its beginning, and an evening visit after a morning one is not carried past midnight.

A return visit should be learned as one stay, with the same gap limits as a first visit. It should also continue over midnight when either day already holds other learned entries for that aircraft. Ended stays must stay ended. Otherwise the learned occupancy is fragmented for any aircraft that uses a stand twice a day.

The weakness is in how recordStay picks the entry that it compares a sighting with. learnedEntry walks stand.entries and returns the first learned entry with the right registration and day. Everything after that, including the cpl check, the contains check and the gap, looks at this one entry. That works while an aircraft has a single stay per weekday, but the code itself creates a second entry when the aircraft comes back, and it never looks at that second entry again.

Take a Wednesday with an ordinary, non-cargo, non-heavy aircraft. It is seen at half hour 20 and leaves at 21, so its entry holds 20 to 21 with cpl set. It returns at 30 and is reported at 31 and 32, then leaves at 33. At 30 the first entry is closed and lacks 30, so a new entry with only 30 is correct. At 31 learnedEntry again returns the closed entry for 20 to 21, the condition `entry->cpl && !entry->hours.contains(half)` holds again, and another entry with only 31 is added. The same happens at 32 and 33. The visit ends up as four entries, and only the one for 33 carries the end of the stay. What I want is one entry holding 30 to 33 with cpl set.

The midnight case fails for the same reason. Suppose Tuesday holds a closed entry for 10 to 12 and an open one at 46, and the aircraft is seen on Wednesday at 1. The lookup for the previous day returns the closed morning entry, the cpl check turns it into nullptr, and Wednesday just gets an entry with 1. There is a related gap when Wednesday already has a learned entry at some other time: the lookup for the previous day only runs when today has no learned entry at all, so an open Tuesday entry is not considered.

I want to split the lookup into its two real questions. The first is whether any learned entry of today already contains this half hour. If so, there is nothing to add except the end of the stay, and that only once, exactly as the present branch does it. The difference is that a later entry can now answer. If the second visit has just been recorded at 30 and the aircraft leaves within the same half hour, the sighting reaches the entry for 30 and sets its cpl flag, where today the closed first entry is consulted instead and that flag is never set.

The second question is which open entry the sighting continues. I look at the learned entries of today and of the previous day, skip those with cpl set, and compute slotsBetween from each entry's highest half hour to now. The entry with the smallest gap wins, provided that gap is below stayGap. Starting the running minimum at stayGap(stay) gives the strict comparison for free: with a limit of 6, a gap of 5 continues and a gap of 6 starts a new entry, as the present `gap >= stayGap(stay)` does.

A smaller fix would be to make learnedEntry return the last matching entry instead of the first. I do not trust that. Entries are kept per weekday and not per date, so insertion order need not follow the time of day: an entry for 20 may have been learned before one for 14. Skipping closed entries and taking the first open one has a similar problem, because an open entry from much earlier in the day can hide the one that was just seen. The gap is the quantity that decides continuation anyway, so choosing by it is the most direct rule.

Treating both days in one search also needs no separate preference for today. An entry of today last seen before now is always nearer than one of yesterday. An entry of today whose highest half hour lies after now wraps around the week, and its gap is then far above any limit that stayGap probably returns. For the Tuesday example the slots are 94 and 97, so the gap is 3. Tuesday gains 47, is closed, and Wednesday gets 0 to 1, with a result of 2.

The old check for `gap <= 0` is no longer needed. A gap of 0 would mean that today's entry has the current half hour as its highest, and the containment question has already returned in that case. slotsBetween never yields a negative value. The code that extends an entry, on the same day or across midnight, can stay as it is because it only needs the chosen entry and its last half hour. The pointer also stays valid, since neither search appends to stand.entries.

Callers will notice different counts in a few cases: the midnight continuation above gives 2 where it gives 1 today, and leaving in the half hour of a second arrival gives 1, where the present path probably ends in 0 because addEntry refuses a duplicate. The live caller adds the result to updateCount, which suits both. Tests should pin the 20 to 21 and 30 to 33 sequence down to two entries with cpl set on both, the departure at 30, the Tuesday evening visit after a closed morning one, and a return visit whose gap reaches the limit and so starts a third entry.

@@ -1,8 +1,9 @@
 /*
  * Learns from live traffic which aircraft stand at a stand and when, as sets of half hours per
- * registration and weekday. recordStay looks for a learned entry of today, then for an open one of
- * yesterday, and from the time since its last half hour decides whether the sighting extends it or
- * starts a new one. An entry's cpl flag marks a stay that has ended.
+ * registration and weekday; one aircraft may have several stays on a weekday. recordStay looks for
+ * a learned entry of today that has the half hour already, then for the open entry of today or
+ * yesterday that was seen last. The time since that entry's last half hour decides whether the
+ * sighting extends it or starts a new one. An entry's cpl flag marks a stay that has ended.
  */
 #include "live/StandLearning.hpp"
 
@@ -36,9 +37,15 @@
     return entry.index > 0 && entry.day == day && entry.registration == registration && entry.real;
 }
 
-OccupancyEntry* learnedEntry(airports::Stand& stand, const std::string& registration, int day) {
+bool learnedOn(const OccupancyEntry& entry, const std::string& registration, int day) {
+    return observedOn(entry, registration, day) && entry.origin == airports::learned;
+}
+
+// The learned entry of the day that already has the half hour, whether its stay has ended or not.
+OccupancyEntry* coveringEntry(airports::Stand& stand, const std::string& registration,
+                              airports::TimeKey key) {
     for (OccupancyEntry& entry : stand.entries) {
-        if (observedOn(entry, registration, day) && entry.origin == airports::learned)
+        if (learnedOn(entry, registration, key.weekday) && entry.hours.contains(key.halfHour))
             return &entry;
     }
     return nullptr;
@@ -47,6 +54,30 @@
 // Weekdays run from 1 to 7, so the day before 1 is 7.
 int previousDay(int day) {
     return day == 1 ? 7 : day - 1;
+}
+
+// The open learned entry that a sighting now goes on with: of those of today and yesterday the one
+// seen last, if that is recent enough to be one stay. Expects that no entry of today has the half
+// hour yet, so every gap is above 0.
+OccupancyEntry* continuedEntry(airports::Stand& stand, const ObservedStay& stay,
+                               airports::TimeKey now) {
+    const int yesterday = previousDay(now.weekday);
+    OccupancyEntry* nearest = nullptr;
+    std::int32_t nearestGap = stayGap(stay);
+    for (OccupancyEntry& entry : stand.entries) {
+        // A stay that has ended is not taken up again, nor carried over midnight.
+        if (entry.cpl) continue;
+        if (!learnedOn(entry, stay.registration, now.weekday) &&
+            !learnedOn(entry, stay.registration, yesterday))
+            continue;
+        const airports::WeekSlot lastSeen = airports::weekSlot({entry.day, entry.hours.highest()});
+        const std::int32_t gap = airports::slotsBetween(lastSeen, airports::weekSlot(now));
+        if (gap < nearestGap) {
+            nearest = &entry;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 int addEntry(airports::Stand& stand, const ObservedStay& stay, int day, HalfHourSet hours) {
@@ -92,29 +123,19 @@
             entry.origin == airports::fromAirportFile && !entry.hours.contains(half))
             return 0;
     }
-    OccupancyEntry* entry = learnedEntry(stand, stay.registration, day);
-    if (entry == nullptr) {
-        // A stay that began yesterday may go on past midnight.
-        entry = learnedEntry(stand, stay.registration, previousDay(day));
-        // A stay that ended yesterday is not carried over midnight.
-        if (entry != nullptr && entry->cpl) entry = nullptr;
-    }
-    if (entry == nullptr || (entry->cpl && !entry->hours.contains(half)))
-        return addEntry(stand, stay, day, HalfHourSet::range(half, half));
-    if (entry->day == day && entry->hours.contains(half)) {
+    if (OccupancyEntry* known = coveringEntry(stand, stay.registration, now)) {
         // A half hour already recorded has nothing to add except the end of the stay, and that
         // only once.
-        if (!stayEnded(stay.use) || entry->cpl) return 0;
-        entry->cpl = true;
+        if (!stayEnded(stay.use) || known->cpl) return 0;
+        known->cpl = true;
         return 1;
     }
-    const int last = entry->hours.highest();
-    const airports::WeekSlot lastSeen = airports::weekSlot({entry->day, last});
-    const std::int32_t gap = airports::slotsBetween(lastSeen, airports::weekSlot(now));
     // Last seen in slot 20 and now in 24 gives a gap of 4, so slots 21 to 24 are filled in; a gap
     // of 6 starts a new entry unless the aircraft is a freighter or heavy.
-    if (gap <= 0 || gap >= stayGap(stay))
+    OccupancyEntry* entry = continuedEntry(stand, stay, now);
+    if (entry == nullptr)
         return addEntry(stand, stay, day, HalfHourSet::range(half, half));
+    const int last = entry->hours.highest();
     if (entry->day == day) {
         addHours(*entry, last + 1, half);
         entry->cpl = entry->cpl || stayEnded(stay.use);
